In the unit window, a unit whose right hand holds a weapon of main type 4, 5 or 14 gets a left-hand list without any lines, not even the empty one. Nothing can be chosen there, and a shield the unit already carries is not selected. Please give these weapons a proper left hand. Beside type 4 the list should offer fitting shields, plus a dagger for units with PlusDagger. Types 5 and 14 should follow the same shield rule as types 6 to 11. Lists for other weapons must stay as they are.

The left list is built from `held`, the main type of the item that ends up selected in the right hand. A chain of branches then decides what may go beside it. Main types 0 to 3 and 12 take a shield or, with `PlusDagger`, an item of main type 4. Types 6 to 11, 13 and 17 to 21 take a shield only, and types 15 and 16 take items of main type 22. The comment above `held` admits the gap: a type outside these branches leaves the list without lines and `Selected` at -1.

That gap is reachable. Keywords 1 to 22 each set bit `w - 1`, so the right hand can be given any main type from 0 to 21. Comparing that range with the branch conditions leaves exactly three types without a rule: 4, 5 and 14. The comment names 4 and 14 as examples, and 5 falls through in the same way because the second range starts at 6.

Type 4 is what the first branch itself offers as the extra item under `PlusDagger`, so as a right-hand weapon it fits best with the one-handed types 0 to 3. It then gets fitting shields and, for a unit with `PlusDagger`, a second dagger. Types 5 and 14 go into the shield-only branch, next to 6 to 11 and to 17 and 18 respectively. With `ShieldLine` 0 that branch shows `HandInUse`, and otherwise it offers the empty line and the shields that fit. This is the more cautious choice for them, since it never offers a dagger.

A final `else` that only sets `Lines` to the empty line would be shorter, but it would merely hide the gap: the unit still could not carry a shield beside these weapons. Widening the numeric ranges would work today, yet the next reader would again have to compare three conditions by hand to see whether a type is missing. I prefer three named sets built with `Kinds`, and a `static_assert` that their union covers main types 0 to 21. The limit becomes `WeaponMainTypes`, which the keyword check uses as well, so raising it without adding a left-hand rule stops the build.

Take a unit with `ShieldLine` 1, `PlusDagger` off and `Used` on, whose selected right item has main type 4 and whose left item is a usable shield of `SubType` 1. Today no branch matches: `Lines` is empty, `Selected` is -1 and `Item()` gives 0, so the shield is lost from the selection. With the new sets the first branch runs, the shield is listed behind the empty line and selected, and the list is enabled because it has at least two lines.

Now take a right item of main type 14 with `ShieldLine` 0. Today the list is empty again. Afterwards it holds the single line `HandInUse` with `Selected` 0, just as it does for type 17 or 18. `Item()` still gives 0 there, so code that reads only the item number sees no difference in that case.

For the types that already have a branch, the sets contain the same numbers as the old conditions, and the bodies of the branches are untouched, so their lists come out the same. An empty right hand gives -1 and is still handled first. The comment above `held` would become false, so it has to say instead that the left list always gets a line. The window passes a right and a left item on to `Unit_EstimateStats`; how the estimate counts a shield beside type 5 is a separate rule that I leave alone. Whether the campaign's equip check accepts a shield beside types 5 and 14 still has to be checked.

Tests should pin down one item of each of the three types. For type 4 I would check the list with a fitting shield, with `PlusDagger` on and off, and with neither available, where only the disabled empty line remains. For types 5 and 14, `ShieldLine` 0 should give `HandInUse` and `ShieldLine` 1 should list and select the shield. A sword-like type such as 0 and a type such as 6 should keep their present lists.

@@ -20,6 +20,24 @@
   for (const int32_t k : kinds) set |= TItemKindSet{1} << k;
   return set;
 }
+
+// Weapon keywords 1 to 22 name the main types 0 to 21, the only ones the right hand can hold.
+constexpr int32_t WeaponMainTypes = 22;
+
+// What the left hand may take, by the main type of the weapon in the right hand. A main type
+// missing from all three sets would leave the left list without lines, so the assertion below
+// makes sure that each one has its place.
+
+// A shield, or a dagger (main type 4) for a unit with PlusDagger.
+constexpr TItemKindSet ShieldOrDaggerBeside = Kinds({0, 1, 2, 3, 4, 12});
+// A shield when the unit has a shield line; without one the weapon keeps the hand in use.
+constexpr TItemKindSet ShieldBeside = Kinds({5, 6, 7, 8, 9, 10, 11, 13, 14, 17, 18, 19, 20, 21});
+// An item of main type 22.
+constexpr TItemKindSet Type22Beside = Kinds({15, 16});
+
+static_assert((ShieldOrDaggerBeside | ShieldBeside | Type22Beside) ==
+                  (TItemKindSet{1} << WeaponMainTypes) - 1,
+              "every weapon main type needs a rule for the left hand");
 
 // Gives -1 for an item without a record, so callers can compare ranges of main types without a
 // separate null check.
@@ -70,7 +88,7 @@
   for (const uint8_t w : weapons) {
     // Keywords 1 to 22 name one main type, shifted by one: keyword 13 sets bit 12. The later ones
     // stand for groups, and 0 or anything above 30 adds nothing.
-    if (w >= 1 && w <= 22)
+    if (w >= 1 && w <= WeaponMainTypes)
       set |= TItemKindSet{1} << (w - 1);
     else if (w == 23)
       set |= Kinds({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
@@ -116,8 +134,8 @@
 
   TEquipmentList& l = lists.Left;
   // Read after the right hand is settled, since SelectOrLock may have chosen a different item from
-  // the one passed in. Main types that no branch below handles, such as 4 or 14, leave the left
-  // list without lines and Selected at -1.
+  // the one passed in. It is one of the WeaponMainTypes, or -1 for an empty hand, and each of
+  // those has a branch below, so the left list always gets a line to select.
   const int32_t held = MainType(rules, r.Item());
   const auto shields = [&](const TItems& item) {
     return item.MainType == 23 && ShieldFits(in.ShieldLine, item.SubType);
@@ -125,13 +143,13 @@
   if (held < 0) {
     l.Lines = {0};
     l.Selected = 0;
-  } else if ((held >= 0 && held <= 3) || held == 12) {
+  } else if (ItemKindSet_Has(ShieldOrDaggerBeside, held)) {
     l.Lines = {0};
     itemsOf(l, in.UseAllWeapon,
             [&](const TItems& item) { return shields(item) || (in.PlusDagger && item.MainType == 4); });
     Select(l, left);
     l.Enabled = l.Lines.size() >= 2 && in.Used;
-  } else if ((held >= 6 && held <= 11) || held == 13 || (held >= 17 && held <= 21)) {
+  } else if (ItemKindSet_Has(ShieldBeside, held)) {
     if (in.ShieldLine == 0) {
       l.Lines = {HandInUse};
       l.Selected = 0;
@@ -141,7 +159,7 @@
       Select(l, left);
       l.Enabled = in.Used;
     }
-  } else if (held == 15 || held == 16) {
+  } else if (ItemKindSet_Has(Type22Beside, held)) {
     l.Lines = {0};
     itemsOf(l, in.UseAllWeapon, [](const TItems& item) { return item.MainType == 22; });
     SelectOrLock(l, left, in.Used);
